The LBM tests barely exercise hand-made ByteRun1 data. The control byte cases are fixed to 4 by 2 pictures, because the helper that builds them relies on the data it replaces being four bytes long. The longest runs, rows made of several runs and one-pixel rows therefore have no hand-made case. Compressed data that ends too early is not tested, and the texture path test loads only uncompressed files. Please let hand-made bodies go with other picture sizes and cover these cases, so that a decoder mistake shows up under a clear name. The existing checks must stay.

The weak spot is `byteRun1Lbm`. It writes a compressed single-colour picture and then calls `file.resize(file.size() - 8)`, which assumes four bytes of length and exactly four bytes of data at the end. Its own comment admits this and restricts callers to sizes whose solid rows compress to four bytes. The control byte test follows that restriction, since it passes 4 and 2 for every case and compares with a row width of 4.

The restriction costs more than convenience. A 5 by 1 solid picture should compress to one two-byte run, so dropping eight bytes takes the data, the length and the last two letters of the `BODY` id. The reader would then find no such chunk. A 1 by 3 picture should give six bytes of data, so the same call leaves two old length bytes in place. The new length of 6 is written after them, and the reader would see a length of 0. In both cases the test would fail because of the fixture and not because of the decoder.

I want the helper to cut the file directly after the chunk id, however long the old data is. Searching backwards for `BODY` with `std::find_end` does this. The picture is filled with index 0, so its compressed data consists of control bytes and zeros and cannot contain those four letters. The last match is therefore the real id. The rest of the helper works as before: it writes the length high byte first and then appends the requested bytes.

I considered computing the length of the old data with `formats::packByteRun1`, which encodes one row. That would tie the helper to how the writer lays out its rows, and probably also to whether it pads an odd body. Building an uncompressed file and patching its compression byte has the same padding question. Searching for the id needs no knowledge of the data length, so it is the smaller assumption. It does need `<algorithm>`, which I include directly; the tests already call `std::copy`, so the header belongs there anyway.

With the size freed, each control byte case carries its own `width` and `height`. The three existing cases keep their bodies and their expected pixels and simply state 4 and 2. The comparison uses `c.width`, which also keeps the coordinates in a failure message correct for other widths. I also check the width and height of the stored entry, because equal pixel counts alone would not distinguish 5 by 2 from 2 by 5.

The most valuable new case is the pair of longest runs. A control byte of 0x7F is 127 and copies 128 bytes, while 0x81 is -127 and repeats the next byte 128 times. A picture of 128 by 2 takes one of each, so a count that is one too low in either formula no longer fills its row. The literal bytes run from 100 to 227, so many of them have the high bit set. A decoder that confuses data with control bytes would go wrong there, which small values such as 1 to 4 cannot reveal.

The other new cases concern how runs join within a row. For a width of 5, the bytes 0xFF, 6, 0x00, 7, 0xFF, 8 mean two sixes, one seven and two eights, so the row is 6, 6, 7, 8, 8. A second case puts 0x80 between a literal of two bytes and a repeat of three, because the present cases place that control byte only at the start of a row. A third uses rows of one pixel, where every row needs its own control byte.

Compressed data that stops early is a separate gap. The damage table cuts a file short by one byte, but the neighbouring comment and patches concern the uncompressed file `good`. A decoder for ByteRun1 has its own places to run out: within a literal, after a repeat control byte, in the middle of a row and between rows. `loadGameFile` promises that reads are bounds-checked and that a truncated file fails with 0, so that is the result I expect for each of them.

As an example, the body 0x03, 1, 2, 3, 4, 0x03, 5, 6, 7 fills the first row of a 4 by 2 picture and then promises four more bytes when only three exist. No present entry covers this, so a decoder that returned a half-filled picture would go unnoticed there. With the new entry the expected result is 0. An empty body and a body of two 0x80 bytes complete the set, since both provide no pixel at all. I leave out a literal whose surplus beyond the row is missing, because the contract says less clearly what should happen then.

The texture test writes one uncompressed file and uses it for all its paths. The keyed picture and its 32-bit copy are built from decoded pixels, so they should not depend on the compression, but nothing pins that down. I give the case a `compression` field that defaults to `LbmCompression::None`, which leaves the existing rows as they are, and write the file inside the loop. The picture there is 9 by 3 from `runPicture`, which is meant to produce both run kinds.

I add two texture paths and one ordinary path with ByteRun1. Repeating all nine paths with both compressions would mostly test the path comparison twice, so I prefer the short selection. Because the same path now occurs with both compressions, the trace also names the compression; otherwise a failure message would not tell the two apart.

All of this stays within the tests, and the expected values follow from the run formula or from the documented result of a truncated file. What should be watched when running them is the set of early endings, as they rely most on the reader's contract. If one of them loaded successfully, I would treat that as a defect in the reader and would not weaken the case.

@@ -1,5 +1,7 @@
 // LBM pictures (both compressions, the byte-wise chunk scan, the texture rule) and BBM palettes.
 #include "DataFixture.h"
+
+#include <algorithm>
 
 using namespace datatest;
 using formats::Bytes;
@@ -43,11 +45,14 @@
 }
 
 // Builds an LBM whose BODY holds exactly the given bytes, so a test can choose the control bytes.
-// It starts from a single-colour picture and swaps the data at the end. The size must be one whose
-// solid rows compress to four bytes, such as 4 by 2 with one two-byte run per row.
+// It starts from a single-colour picture of that size and swaps the data at the end. With index 0
+// throughout, the old data cannot contain the letters of the chunk id, so the last match in the
+// file is the id itself, however long the data behind it is.
 Bytes byteRun1Lbm(uint16_t w, uint16_t h, const Bytes& body) {
     Bytes file = formats::writeLbm(formats::solidPicture(w, h, 0), lbmPalette(), {LbmCompression::ByteRun1, {}});
-    file.resize(file.size() - 8);  // the BODY length and its 4 bytes of data go
+    const Bytes id = {'B', 'O', 'D', 'Y'};
+    const auto idAt = std::find_end(file.begin(), file.end(), id.begin(), id.end());
+    file.erase(idAt + long(id.size()), file.end());  // the BODY length and its data go
     // The chunk length is written high byte first: a body of 9 bytes gives 0, 0, 0, 9.
     for (int i = 24; i >= 0; i -= 8) file.push_back(uint8_t(body.size() >> i));
     file.insert(file.end(), body.begin(), body.end());
@@ -96,23 +101,40 @@
 TEST_F(IffTest, ByteRun1ControlBytes) {
     struct Case {
         const char* name;
+        uint16_t width;
+        uint16_t height;
         Bytes body;
-        std::vector<uint8_t> expected;  // 4 × 2 pixels
-    };
+        std::vector<uint8_t> expected;  // width × height pixels
+    };
+    // The longest runs there are: 0x7F copies 128 bytes and 0x81, which is -127, repeats 9 128
+    // times. Many of the literals have the high bit set and must still be taken as pixels.
+    std::vector<uint8_t> longestRows;
+    for (int i = 0; i < 128; ++i) longestRows.push_back(uint8_t(100 + i));
+    Bytes longestBody = {0x7F};
+    longestBody.insert(longestBody.end(), longestRows.begin(), longestRows.end());
+    longestBody.insert(longestBody.end(), {0x81, 9});
+    longestRows.resize(256, 9);
     // A control byte n from 0 to 127 copies n + 1 bytes, and a negative one repeats the next byte
     // 1 - n times. So 0x03 copies four bytes and 0xFD, which is -3, repeats 9 four times. In the
-    // last two rows six literals and eight repeats meet a row of four pixels. The surplus is
-    // consumed but must not spill into the next row.
+    // two cases past the row end six literals and eight repeats meet a row of four pixels. The
+    // surplus is consumed but must not spill into the next row.
     const Case cases[] = {
-        {"-128 produces nothing", {0x80, 0x03, 1, 2, 3, 4, 0x80, 0xFD, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
-        {"literal past the row end is dropped", {0x05, 1, 2, 3, 4, 5, 6, 0xFD, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
-        {"repeat past the row end is dropped", {0xF9, 8, 0x03, 1, 2, 3, 4}, {8, 8, 8, 8, 1, 2, 3, 4}},
+        {"-128 produces nothing", 4, 2, {0x80, 0x03, 1, 2, 3, 4, 0x80, 0xFD, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
+        {"literal past the row end is dropped", 4, 2, {0x05, 1, 2, 3, 4, 5, 6, 0xFD, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
+        {"repeat past the row end is dropped", 4, 2, {0xF9, 8, 0x03, 1, 2, 3, 4}, {8, 8, 8, 8, 1, 2, 3, 4}},
+        {"several runs in one row", 5, 2, {0xFF, 6, 0x00, 7, 0xFF, 8, 0x04, 1, 2, 3, 4, 5},
+         {6, 6, 7, 8, 8, 1, 2, 3, 4, 5}},
+        {"-128 in the middle of a row", 5, 1, {0x01, 1, 2, 0x80, 0xFE, 9}, {1, 2, 9, 9, 9}},
+        {"rows of one pixel", 1, 3, {0x00, 5, 0x00, 6, 0x00, 7}, {5, 6, 7}},
+        {"longest literal and longest repeat", 128, 2, longestBody, longestRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetStores();
-        ASSERT_EQ(load("RUNS.LBM", byteRun1Lbm(4, 2, c.body), FILE_LBM), -1);
-        EXPECT_EQ(firstDifference(c.expected, indices(PictureStore[0].surface), 4), "");
+        ASSERT_EQ(load("RUNS.LBM", byteRun1Lbm(c.width, c.height, c.body), FILE_LBM), -1);
+        EXPECT_EQ(PictureStore[0].width, c.width);
+        EXPECT_EQ(PictureStore[0].height, c.height);
+        EXPECT_EQ(firstDifference(c.expected, indices(PictureStore[0].surface), c.width), "");
     }
 }
 
@@ -146,6 +168,13 @@
         {"CMAP length 769", patched(cmapLength, {0, 0, 3, 1}), 0},
         {"no BODY", patched(good.size() - 24 - 8, {'B', 'O', 'D', 'X'}), 0},
         {"BODY cut short", Bytes(good.begin(), good.end() - 1), 0},
+        // Compressed data for 4 by 2 pixels that ends before the second row is complete.
+        {"ByteRun1 ends inside a literal", byteRun1Lbm(4, 2, {0x03, 1, 2, 3, 4, 0x03, 5, 6, 7}), 0},
+        {"ByteRun1 ends before the byte to repeat", byteRun1Lbm(4, 2, {0x03, 1, 2, 3, 4, 0xFD}), 0},
+        {"ByteRun1 ends in the middle of a row", byteRun1Lbm(4, 2, {0x03, 1, 2, 3, 4, 0x01, 5, 6}), 0},
+        {"ByteRun1 ends after the first row", byteRun1Lbm(4, 2, {0x03, 1, 2, 3, 4}), 0},
+        {"ByteRun1 with -128 only", byteRun1Lbm(4, 2, {0x80, 0x80}), 0},
+        {"ByteRun1 without data", byteRun1Lbm(4, 2, {}), 0},
         {"header promises more pixels than any file", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), 0},
     };
     for (const Case& c : cases) {
@@ -163,10 +192,10 @@
 TEST_F(IffTest, TexturePathsTakeAKeyedPictureAndATrueColourCopy) {
     const Picture p = runPicture(9, 3);
     const formats::Palette palette = lbmPalette();
-    const Bytes file = formats::writeLbm(p, palette);
     struct Case {
         const char* path;
         bool texture;
+        LbmCompression compression = LbmCompression::None;
     };
     // The path is compared as text. Another case, a missing "./" or a detour through ".." makes it
     // an ordinary picture, even where it leads to the same file.
@@ -176,10 +205,16 @@
         {"./GFX/TEXTURES/TEXTUR_3.LBM", true},  {"GFX/TEXTURES/TEX5.LBM", false},
         {"./GFX/TEXTURES/tex5.lbm", false},     {"./GFX/TEXTURES/../TEXTURES/TEX5.LBM", false},
         {"./GFX/TEXTURES/TEXTUR_1.LBM", false},
+        // The rule does not depend on how the pixels are stored.
+        {"./GFX/TEXTURES/TEX5.LBM", true, LbmCompression::ByteRun1},
+        {"./GFX/TEXTURES/TEXTUR_3.LBM", true, LbmCompression::ByteRun1},
+        {"GFX/TEXTURES/TEX5.LBM", false, LbmCompression::ByteRun1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        resetStores();
+        SCOPED_TRACE(c.compression == LbmCompression::ByteRun1 ? "ByteRun1" : "uncompressed");
+        resetStores();
+        const Bytes file = formats::writeLbm(p, palette, {c.compression, {}});
         ASSERT_EQ(load(c.path, file, FILE_LBM), -1);
         ASSERT_EQ(pictureCount(), c.texture ? 2 : 1);
         SDL_Surface* indexed = PictureStore[0].surface;
